The desktop SDK tests repeat their own plumbing. Four callbacks of the video recorder build the same kind of text by hand, two loops walk the same reports, a bare 0.3-second run stands for "the simulator has answered" in four places, and the game module's file reading sits in the middle of the scenario. The closing notice and error checks are also longer than what they state. Please remove this repetition so that the tests read as a sequence of steps. What they verify must stay as strict as today, and the simulated timing must not change.

The two tests here are scenarios: things are sent, the simulated clock runs, and recorded results are compared. The comparisons are clear, but the code between them is not always. Some of it is repeated, and some of it is mechanics that the reader has to work through before reaching the next step. I want the scenario to stay in the test bodies and the mechanics to be written once, without touching what is verified.

The recorder is the plainest repetition. OnAdRewarded, OnAdClicked, OnAdShowed and OnAdClosed each push a literal that ends in a space, followed by i->adUnitId. The format of a recorded line is therefore spelled out four times, and a missing space in one of them would show up only as a confusing mismatch in the vector comparison. One private member, Hear, can own the format, so that each callback supplies only its name and the info.

For the unit rv_main, the present OnAdShowed records "OnAdShowed rv_main", because it joins "OnAdShowed " and the unit. With Hear, the event name is "OnAdShowed", the separator is added in the helper, and the recorded text is again "OnAdShowed rv_main". The callbacks still dereference the pointer without a check, now when they pass *i, so they need a non-null info exactly as before. OnAdLoaded, OnAdLoadFailed and OnAdShowFailed record no unit, so I leave them alone.

The second repetition is the wait for an answer. Run(0.3) appears once in the first test, after the check that InitOK is still false, and three times in the save test: after Init, after Save and after Load. In each case the number means the same thing, namely that the simulator has had time to answer one request. Nothing at the call says so, and a change to that margin would have to be made in four places.

I give that wait a name on the fixture, RunPastAnswer, which simply calls Run(0.3). The argument stays 0.3, so the clock and the frames advance by the same steps as today. I considered deriving the wait from the answer delay in the simulator configuration, but that means either parsing the configuration text or generating it. Both bring in machinery, and possibly a shift in timing, to save a single number.

The waits for the ad load and the ad show keep their literal durations. Each of those follows a different action and is not a copy of the answer wait, so giving them the same helper would be wrong, and a helper for each would only rename a single call. The point is to remove repetition, not to hide every call to Run.

The reports are walked twice in the first test. One loop collects the names of the records whose kind is "event", and a few lines later a second loop over the same reported list collects the sequence of each record named "RE_loading". One loop can fill both vectors. The two conditions have to stay independent ifs: the second one does not look at kind today, and nesting it under the first would narrow what it collects.

For the five held events, the first five names are RE_launch, RE_gm and three times RE_loading, and the sequences are 0, 1 and 2. The single loop visits the records in the same order, so both vectors come out identical. The one difference is in a failing run: the sequence is now parsed before the size assertion on names, so a malformed loading record would throw earlier. That is still a failure, and the test requires those records to be well formed anyway.

I also thought about a generic helper that takes a predicate and a projection for the reports. With only two uses, both in one test and over one snapshot, it would be harder to read than the loop it replaces. Keeping the snapshot in the test also makes it obvious that names and sequences come from the same list.

The game module takes three statements to load: the file is read in binary mode, the bytes go to the loader together with their hash, and the result goes to HotDllHelper. None of this is what the test is about; it only needs the module to be present before the gate opens. It moves into LoadNoticeGame on the fixture, along with the comment about binary mode and the empty vector. Since LoadModule returns a reference to a module that CodeRuntime keeps for the rest of the process, holding that reference in a local variable and passing its address is safe.

The check that no "Log: game:" line exists yet has to stay between loading the module and HotFixOver(true). It shows that loading alone does not release the notices. For that reason the helper must not open the gate or run the queue; those two calls remain visible in the test.

The notice check is currently an assertion on the size followed by two std::find calls. With exactly two entries, and two different texts both found, the list can only be those two texts in some order. Sorting the list and comparing it with the expected pair states exactly that. "Log: game: SDK_OnFirebaseInitEnd" sorts before "Log: game: SDK_OnSDKInitEnd", so the expected vector lists them that way. A list with one notice twice fails under both versions, and so does a list of three. std::sort comes from the same standard header as std::find, so no include changes.

The old size assertion was fatal, and a wrong count skipped the error check after it. The new comparison is not fatal, so the error check always runs and a failure tells more. That check currently tests for an empty list and streams front() as the message, which needs a comment explaining why calling front() is safe. Comparing Lines("Error:") with an empty vector requires the same thing, prints the logged errors when it fails, and makes that comment unnecessary.

No new test case is needed, because the existing expectations pin down what matters: the four recorded ad lines, the order of the held events, the sequences, the two notices, the absence of errors, and the save read back after the restart. If Hear got the separator wrong or the answer wait became too short, one of these would fail. The helpers are private to the recorder or belong to the fixture in this file, so no other code is affected.

@@ -59,14 +59,16 @@
     void OnAdLoaded() override { heard.push_back("OnAdLoaded"); }
     void OnAdLoadFailed() override { heard.push_back("OnAdLoadFailed"); }
     void OnAdShowFailed(std::shared_ptr<AdExtraInfo>) override { heard.push_back("OnAdShowFailed"); }
-    void OnAdRewarded(std::shared_ptr<AdExtraInfo> i) override {
-        heard.push_back("OnAdRewarded " + i->adUnitId);
-    }
-    void OnAdClicked(std::shared_ptr<AdExtraInfo> i) override {
-        heard.push_back("OnAdClicked " + i->adUnitId);
-    }
-    void OnAdShowed(std::shared_ptr<AdExtraInfo> i) override { heard.push_back("OnAdShowed " + i->adUnitId); }
-    void OnAdClosed(std::shared_ptr<AdExtraInfo> i) override { heard.push_back("OnAdClosed " + i->adUnitId); }
+    void OnAdRewarded(std::shared_ptr<AdExtraInfo> i) override { Hear("OnAdRewarded", *i); }
+    void OnAdClicked(std::shared_ptr<AdExtraInfo> i) override { Hear("OnAdClicked", *i); }
+    void OnAdShowed(std::shared_ptr<AdExtraInfo> i) override { Hear("OnAdShowed", *i); }
+    void OnAdClosed(std::shared_ptr<AdExtraInfo> i) override { Hear("OnAdClosed", *i); }
+
+  private:
+    // The text of an event that names its ad unit: the callback's name, a space, the unit.
+    void Hear(const std::string& event, const AdExtraInfo& info) {
+        heard.push_back(event + " " + info.adUnitId);
+    }
 };
 
 class DesktopRunTest : public SdkAppFixture {
@@ -117,6 +119,20 @@
             Engine::Runtime::Get().Step(0.0);  // the dispatcher drains what the frame delivered
         }
     }
+    // Long enough for the simulator to answer one request and for the answer to reach its callback.
+    // Must stay above the answerSeconds of kSimulatorConfig.
+    static void RunPastAnswer() { Run(0.3); }
+    // Loads the game module that logs the notices it gets and hands it to HotDllHelper. The gate of
+    // HotFixHandler is left to the test.
+    static void LoadNoticeGame() {
+        // Binary mode keeps the module's bytes unchanged for the hash and the loader. A file that
+        // cannot be opened gives an empty vector here, not an error.
+        std::ifstream in(SDK_NOTICE_GAME, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The runtime keeps the module for the rest of the process, so its address stays good.
+        auto& game = HotCode::CodeRuntime::LoadModule(bytes, HotCode::CodeRuntime::Sha256Hex(bytes));
+        HotDllHelper::SetUp(&game, true);
+    }
 };
 
 }  // namespace
@@ -135,18 +151,18 @@
     // later frame.
     auto reported = Commerce::DesktopCommerce::Core().Reported();
     std::vector<std::string> names;
-    for (auto& r : reported)
+    std::vector<long long> sequences;
+    for (auto& r : reported) {
         if (r.kind == "event") names.push_back(r.name);
+        if (r.name == "RE_loading")
+            sequences.push_back(Engine::Json::parse(r.json).at("sequence").get<long long>());
+    }
     // Fatal, because begin() + 5 below would pass the end of a shorter list. More than five is
     // allowed, since Init may report events of its own after the held ones.
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"RE_launch", "RE_gm", "RE_loading", "RE_loading", "RE_loading"}))
         << "held events reach the simulator in the order they were sent, right at Init";
-    std::vector<long long> sequences;
-    for (auto& r : reported)
-        if (r.name == "RE_loading")
-            sequences.push_back(Engine::Json::parse(r.json).at("sequence").get<long long>());
     EXPECT_EQ(sequences, (std::vector<long long>{0, 1, 2}));
     // Takes the first record of any kind, so this also requires that nothing is reported ahead of
     // the launch event. The two versions were not arguments of ActLaunch; they are filled in on
@@ -162,7 +178,7 @@
     // The answer needs 0.05 s of simulated time and none has passed yet, so the helper cannot be
     // ready here.
     EXPECT_FALSE(sdk->InitOK());
-    Run(0.3);
+    RunPastAnswer();
     EXPECT_TRUE(sdk->InitOK());
     EXPECT_EQ(Pier::PierSDK::Agent().GetUserId(), 4242);
     EXPECT_EQ(HotFixHandler::mHotActions.size(), 2u) << "both notices wait for the game code";
@@ -188,37 +204,31 @@
     EXPECT_TRUE(sdk->VAdIsReady("rv_main")) << "the unit loads again after the show";
     EXPECT_EQ(listener->heard.size(), 4u) << "the reload's event reaches no ended show";
 
-    // Binary mode keeps the module's bytes unchanged for the hash and the loader. A file that
-    // cannot be opened gives an empty vector here, not an error.
-    std::ifstream in(SDK_NOTICE_GAME, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    HotDllHelper::SetUp(&HotCode::CodeRuntime::LoadModule(bytes, HotCode::CodeRuntime::Sha256Hex(bytes)),
-                        true);
+    LoadNoticeGame();
     // Having the module loaded is not enough to release the notices. HotFixOver(true) has to come
-    // first and ExecuteAll after it; the two held actions then give the two lines, whose order is
-    // left open.
+    // first and ExecuteAll after it; the two held actions then give the two lines. Their order is
+    // left open, so they are sorted before the comparison.
     EXPECT_TRUE(Lines("Log: game:").empty());
     HotFixHandler::HotFixOver(true);
     HotFixHandler::ExecuteAll();
     auto notices = Lines("Log: game:");
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Log: game: SDK_OnSDKInitEnd"), notices.end());
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Log: game: SDK_OnFirebaseInitEnd"), notices.end());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Lines("Error:").empty()) << Lines("Error:").front();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"Log: game: SDK_OnFirebaseInitEnd",
+                                                 "Log: game: SDK_OnSDKInitEnd"}));
+    // Compared as a list, so that a failure prints the errors themselves.
+    EXPECT_EQ(Lines("Error:"), std::vector<std::string>{});
 }
 
 TEST_F(DesktopRunTest, ARemoteSaveIsReadBackAfterARestart) {
     auto* mgr = SDKBaseManager::Instance();
     mgr->Init();
-    Run(0.3);
+    RunPastAnswer();
     auto saves = mgr->GetLoaderSaver();
     ASSERT_TRUE(saves);
     std::vector<bool> saved;
     ASSERT_TRUE(saves->Save("slot1", ObjectMap{{"coins", 120LL}, {"name", std::string("Ada")}},
                             [&](bool ok) { saved.push_back(ok); }));
-    Run(0.3);
+    RunPastAnswer();
     EXPECT_EQ(saved, std::vector<bool>{true});
 
     // Only the simulator is replaced: the manager and the saves object stay as they are, with no
@@ -230,7 +240,7 @@
     ASSERT_TRUE(saves->Load(" slot1 ", [&](bool ok, std::shared_ptr<ObjectMap> data) {
         loaded.emplace_back(ok, data ? Qor::SDK::ObjectValue::MapToJson(*data).dump() : "null");
     }));
-    Run(0.3);
+    RunPastAnswer();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0].first);
     // Compared as JSON text, so the types are checked as well: coins must come back as the integer
